The path tables for music, dialogue and effects are read by number, yet the build accepts many mistakes in them. A forgotten path becomes a silent null, a fast track can drift away from its standard form, and an effect inserted mid-table renumbers the effects after it. Such slips surface only as a wrong or missing sound in the game. We want the build to fail when a table breaks the layout its comments describe, including when a new effect's folder has not been recorded. Paths, numbers and declarations used elsewhere must stay as they are.

The three tables map a number to an event path, and the number is nothing more than the position of a string. The compiler checks one thing today: that there are not more strings than slots. Too few strings, strings in the wrong order and strings from the wrong folder all compile.

The comments already describe the layout that has to hold. A fast track lies 7 slots after its standard form, slot 0 of music and dialogue is null, and a new effect belongs at the end. These are rules that only a careful reader enforces. The dialogue comment even admits that a forgotten path shows up as an empty slot and not as a build error.

The dialogue case is the simplest example. If kDialogEventSlots becomes 3 and nobody adds a string, C++ fills slot 2 with null and the build succeeds. Under the new check, AllStartWith looks at slots 1 to 2, AfterPrefix returns null for the null path, and the static_assert fails with a message about a missing voice path.

For music, suppose the Shiftin_Sands fast string changes places with its neighbour, Octopus_Garden. Slot 4 still holds the standard Shiftin_Sands track, but slot 11 now holds the fast form of the other track. Today that compiles, and the speed-up switches to a different tune. SpeedPairsMatch strips the two speed folders and walks both names together. They agree on "Music_" and then differ at S against O, so the function returns false and the build stops.

The effects table is the one most exposed to insertion. Suppose someone adds a Generic SFX string just before Action_menu_Invalid and raises kSoundEventSlots to 81. Action_menu_Invalid moves from 77 to 78, Action_Stage_Clear from 78 to 79 and Action_Orchestral_Hit from 79 to 80. Everything compiles today, and those three numbers play something else.

To catch this I record the folder of each stretch of slots. The stretch ending at 78 is Generic SFX, and slot 79 is Transition Menu SFX. After the insertion above, Action_Stage_Clear sits in slot 79 with the wrong folder, so FoldersMatch returns false. The same thing happens further up the table, because an inserted string pushes the last member of its stretch into the next one, and neighbouring stretches have different folders.

FoldersMatch also requires the last stretch to end at the last slot. A new effect at 80 therefore needs its folder recorded, either by extending the final stretch or by adding another one. That is one more small step for whoever adds a sound, but without it a new slot could go unchecked. The comment above the table has to mention this step, since it is the place that explains how to add an effect.

I considered tying each string to its enumerator, which would be a stronger check. However, the header deliberately stays free of other game code so that the sound generator can use the same table, and bringing the enumerations in here would work against that. C++ also has no designated initialisers for arrays, so each string could not simply carry its enumerator. The folder and the speed suffix are already in the strings, so checking them needs nothing from outside.

A check at startup would be another option, but it would report the mistake only when the program runs, and the generator would need the same call. A static_assert covers both programs as soon as this source is compiled, and it adds no work while the game runs.

For static_assert to read the pointers, the arrays have to be constexpr. A const array of pointers is not usable in a constant expression, even when all its initialisers are constants. The element type stays const char* const, so the definitions still match the extern declarations in the header, and those earlier declarations still give the arrays external linkage. The strings and their order do not change, so every index yields the same path as before.

The helper functions use loops inside constexpr functions, which need C++14. The header's own constexpr constants need only C++11, so the language level of the build still has to be checked, though it is probably high enough. I keep to C++14 and avoid std::string_view, so the code does not require C++17 and needs no further include. It is also worth confirming that each supported compiler accepts a constexpr definition after an extern const declaration with external linkage.

The checks have limits that the header comment should state honestly. Swapping Action_MainMenu_Hum with another Transition Menu SFX string still passes, because both strings belong in that folder. A Transition Menu SFX string placed directly in front of Action_Orchestral_Hit also passes if the final stretch is extended to 80. For music, moving a track in both speed groups by the same amount keeps the pairs intact and compiles too. Catching those would need a second copy of every name, which would only be another list to get wrong.

AfterPrefix is the base of all the checks except the null tests on slot 0, so its edge cases matter. It returns null for a null path, and also for a path shorter than the prefix, because the terminator does not equal the next prefix character. In SpeedPairsMatch the walk stops with false at the end of a standard name that has no "_Standard" part, so it cannot run past either string. A stretch that reaches beyond the array would make the constant expression invalid, which also stops the build.

No runtime test is needed to cover the checks themselves, since a successful build shows that the tables satisfy them. What I would verify by hand is that each guard fires: raise kDialogEventSlots to 3, swap the two fast tracks from the example above, and insert a Generic SFX string before Action_menu_Invalid. A runtime test could usefully pin a few known numbers, such as effect 79 being Action_Orchestral_Hit, and linking any user of the three arrays confirms that their linkage is intact.

@@ -1,19 +1,73 @@
 /*
  * Holds the constant strings that turn a sound's number into the path of its event, in three
- * tables: one for music, one for dialogue and one for effects. Nothing here runs; the position of
- * a string is its whole meaning, so swapping two lines changes what two numbers play without any
- * error from the compiler. The include is needed for more than the sizes: a const array is private
+ * tables: one for music, one for dialogue and one for effects. Nothing here runs in the game; the
+ * position of a string is its whole meaning. The checks under each table stop the build on slips
+ * that the strings themselves give away, but two effects swapped inside one folder still change
+ * what two numbers play without any error. The include is needed for more than the sizes: a const
+ * array, and so a constexpr one, is private
  * to its source file by default, and the extern declarations in the header are what give these
  * three external linkage.
  */
 #include "audio/FModStudioPaths.h"
 
+namespace {
+
+// Neighbouring slots whose paths share a folder; `last` is the last slot of the run.
+struct FolderRun {
+    int last;
+    const char* folder;
+};
+
+// The rest of a path after a prefix, or null if the path is null or starts differently.
+constexpr const char* AfterPrefix(const char* path, const char* prefix) {
+    if (path == nullptr) return nullptr;
+    for (; *prefix != '\0'; ++path, ++prefix) {
+        if (*path != *prefix) return nullptr;
+    }
+    return path;
+}
+
+constexpr bool AllStartWith(const char* const* paths, int first, int last, const char* prefix) {
+    for (int i = first; i <= last; ++i) {
+        if (AfterPrefix(paths[i], prefix) == nullptr) return false;
+    }
+    return true;
+}
+
+// True if each standard track from first to last has its own fast form `offset` slots further on.
+constexpr bool SpeedPairsMatch(const char* const* paths, int first, int last, int offset) {
+    for (int i = first; i <= last; ++i) {
+        const char* standard = AfterPrefix(paths[i], "event:/Music/Standard_Speed/");
+        const char* fast = AfterPrefix(paths[i + offset], "event:/Music/Fast_Speed/");
+        if (standard == nullptr || fast == nullptr) return false;
+        for (; AfterPrefix(standard, "_Standard") == nullptr; ++standard, ++fast) {
+            if (*standard == '\0' || *standard != *fast) return false;
+        }
+        if (AfterPrefix(fast, "_Speed") == nullptr) return false;
+    }
+    return true;
+}
+
+// True if the runs, laid end to end from slot 0, fit the paths and cover exactly all the slots.
+template <int kRuns>
+constexpr bool FoldersMatch(const char* const* paths, int slots, const FolderRun (&runs)[kRuns]) {
+    int first = 0;
+    for (const FolderRun& run : runs) {
+        if (!AllStartWith(paths, first, run.last, run.folder)) return false;
+        first = run.last + 1;
+    }
+    return first == slots;
+}
+
+}  // namespace
+
 // Slots 3 to 8 hold six tracks at standard speed and slots 10 to 15 the same six, in the same
 // order, at fast speed. The fast form of a track therefore lies 7 further on: slot 4,
 // Shiftin_Sands, pairs with slot 11. Slots 1, 2 and 9 have no fast form here. Slot 0 is null, so a
 // reader must test for that before using an entry as a string. All 16 slots are filled; a further
-// track needs kMusicEventSlots raised, or the compiler refuses the extra string.
-const char* const kMusicEventPaths[kMusicEventSlots] = {
+// track needs kMusicEventSlots raised, or the compiler refuses the extra string. The checks under
+// the table hold the pairs together, so a track that moves at one speed must move at the other.
+constexpr const char* const kMusicEventPaths[kMusicEventSlots] = {
     nullptr,
     "event:/Ambience/Amb_Main_Menu",
     "event:/Music/Standard_Speed/Music_Main_Theme",
@@ -31,23 +85,31 @@
     "event:/Music/Fast_Speed/Music_Plastic_Beach_Speed",
     "event:/Music/Fast_Speed/Music_Neutral_Milk_Hotel_Speed",
 };
+static_assert(kMusicEventPaths[0] == nullptr, "music slot 0 must stay null");
+static_assert(AllStartWith(kMusicEventPaths, 1, kMusicEventSlots - 1, "event:/"),
+              "a music slot after 0 has no event path");
+static_assert(SpeedPairsMatch(kMusicEventPaths, 3, 8, 7),
+              "a standard track and its fast form must lie 7 slots apart");
 
 // Index 1 is the only one with a path, and index 0 is null. The number -1, which a new
 // SoundComponent holds before an event is chosen, is not a valid index into this table or the
 // other two. If kDialogEventSlots were raised to 3 without a new string, C++ would fill slot 2
-// with null, so a forgotten path shows up as an empty slot and not as a build error.
-const char* const kDialogEventPaths[kDialogEventSlots] = {
+// with null, and the check under the table turns that forgotten path into a build error.
+constexpr const char* const kDialogEventPaths[kDialogEventSlots] = {
     nullptr,
     "event:/Voices/Cutscenes/Cutscene_01",
 };
+static_assert(kDialogEventPaths[0] == nullptr, "dialog slot 0 must stay null");
+static_assert(AllStartWith(kDialogEventPaths, 1, kDialogEventSlots - 1, "event:/Voices/"),
+              "a dialog slot after 0 has no voice path");
 
 // Unlike the other two tables, this one has no empty first slot: 0 is a real effect,
 // ActionJumpStart, so zero cannot mean "no sound" here. The numbers after the strings are only for
 // the reader. The grouping is loose: AttackWhip, a Styx sound, stands at 24, after the Chromeo run
 // of 15 to 23 and apart from the other Styx sounds at 9 to 14. A new effect belongs at the end, as
 // 80, with kSoundEventSlots raised to 81 and an enumerator of the same value, so that existing
-// numbers keep their meaning.
-const char* const kSoundEventPaths[kSoundEventSlots] = {
+// numbers keep their meaning. kSoundFolderRuns under the table has to cover the new slot as well.
+constexpr const char* const kSoundEventPaths[kSoundEventSlots] = {
     "event:/SFX/Generic SFX/ActionJumpStart",  // 0
     "event:/SFX/Generic SFX/ActionJumpLand",  // 1
     "event:/SFX/Generic SFX/ActionBluntHit",  // 2
@@ -129,3 +191,24 @@
     "event:/SFX/Generic SFX/Action_Stage_Clear",  // 78
     "event:/SFX/Transition Menu SFX/Action_Orchestral_Hit",  // 79
 };
+
+// The folders of the effects in slot order; each run starts right after the one before it. A string
+// inserted in the middle of the table pushes the last string of its run into the next run, where
+// the folder is a different one, and the build stops.
+constexpr FolderRun kSoundFolderRuns[] = {
+    {4, "event:/SFX/Generic SFX/"},
+    {8, "event:/SFX/Character Specific SFX/Samson Hearth (Lion)/"},
+    {14, "event:/SFX/Character Specific SFX/Styx Garfunkel (Cockroach)/"},
+    {23, "event:/SFX/Character Specific SFX/Chromeo Desperado/"},
+    {24, "event:/SFX/Character Specific SFX/Styx Garfunkel (Cockroach)/"},
+    {31, "event:/SFX/Character Specific SFX/Reznor Bawitdaba (Alien)/"},
+    {42, "event:/SFX/Collectable SFX/"},
+    {49, "event:/SFX/Generic SFX/"},
+    {67, "event:/SFX/Enemy Specific SFX/"},
+    {69, "event:/SFX/Generic SFX/"},
+    {76, "event:/SFX/Transition Menu SFX/"},
+    {78, "event:/SFX/Generic SFX/"},
+    {79, "event:/SFX/Transition Menu SFX/"},
+};
+static_assert(FoldersMatch(kSoundEventPaths, kSoundEventSlots, kSoundFolderRuns),
+              "an effect is missing, has moved, or is not covered by kSoundFolderRuns");
